The fault cases for the deposit file cannot express a line that is present but blank. An empty text for line 7 takes that line out of the file, and for lines 1 to 6 it leaves the file intact, so such a case would not test the fault it states. An unknown line number is ignored in the same way.

Every case should test exactly the file it describes, and a wrong line number should fail the test. Please also cover blank lines 2 and 7, and make a failure show which file was used, since two line 4 cases share one error text.

Each fault case carries a line number and a text, and the loop turns that pair into a change of the good file. The pair has to stand for four different things: replace a line, append an eighth line, drop the last line, or leave the lines as they are. There is no field that says which one is meant, so the loop infers it from special values. Number 0 means the file as it is, 8 means append, and 7 with an empty text means drop.

The cause of the problem is that an empty text is both a special value and a perfectly reasonable fault. The replacing condition requires `!c.text.empty()`, so an empty replacement is never written. Take a case for line 2 with an empty text. Its number is not 8 and not 7, and the last condition rejects the empty text, so all seven good lines go to `ZUVHOSTk.df3`. The run then presumably succeeds, and the case fails on the status although the program has done nothing wrong. Line 7 is worse, because an empty text there calls `pop_back()`. Such a case yields six lines, not seven lines with a blank one at the end, and it can pass while testing a missing line.

A mistyped number has the same effect. With number 9 and a non-empty text none of the three conditions applies, and the good file is written unchanged. Whoever adds that case sees only failed checks and has to work out from the conditions that the text was never used.

I could add an enumeration to `Case` that names the operation. That removes the ambiguity, but the loop would still interpret fields, and some of them would have no meaning for some operations: dropping the last line needs no text, and the unchanged file needs neither text nor number. It is simpler for a case to hold the finished lines. Three small helpers build them from `DepositLines()`: `WithLine` replaces the line at a 1-based number, `WithoutLastLine` drops the last one, and `WithLineAfterLast` appends one. The unchanged file is then just `DepositLines()` itself, and the loop has no decisions left to make.

With this, `WithLine(2, "")` gives seven lines whose second is empty, and `WithLine(7, "")` gives seven lines whose last is empty, so the file ends with two CR LF pairs in a row. `WithoutLastLine()` remains a separate input with six lines, and the two can no longer be confused. `WithLine` indexes with `at(number - 1)`, so 9 throws `std::out_of_range`. So does 0, because the unsigned subtraction wraps to a huge index. Either mistake therefore fails the test instead of quietly producing the good file.

The eleven existing cases must keep their exact input and expectation. The replacing ones map directly to `WithLine`. The case with number 0 becomes `DepositLines()` with `lastCrLf` false, the empty line 7 becomes `WithoutLastLine()`, and number 8 becomes `WithLineAfterLast("#Kaucje#")`. The expected error texts stay as they are, and so do the checks on the status, on the first line of `ERROR.DF3` and on the absence of `ROLKA.TXT`.

For the two new cases I want to pin down only what is certain. A blank line 2 lacks `zmiana=` and a blank line 7 lacks `wydanie=`, so each is a fault in that line, and the job promises to name the line. Whether the program words it as an expected prefix or as a missing line is not settled by the existing cases, which show both wordings for different inputs. I therefore expect just `Wiersz 2: ` and `Wiersz 7: `. The comparison already takes only as many characters as `c.error` has, so a short expectation works without touching the check. The number is the important part, because it tells the operator where to look.

The failure output needs attention too. The status check prints `c.error`, but both line 4 cases, one with 31 February and one with a single-digit day, expect `Wiersz 4: data początku`. If one of them fails on the status, the message does not say which. The new blank cases have even shorter expectations, so the error text identifies them poorly as well. A `SCOPED_TRACE` with the whole file, converted by `Utf8` because the cashier line is in code page 852, attaches the actual input to each failed check in that iteration.

Since the trace and the written file should come from the same bytes, I build the contents once with `Lines(c.lines, c.lastCrLf)` and use that string for both. The trace cannot then drift from what the program reads. One limit remains: a missing final CR LF is hard to notice in printed text, but that case has its own error text, which the status check still prints.

@@ -18,6 +18,27 @@
   // 123456705 as "1234567,05", and the dates are DD.MM.YYYY.
   return {"#Kaucje#",          "zmiana=2",     Cp852("kasjer=Anna Łęcka"), "poczatek=09.12.2026",
           "koniec=10.12.2026", "przyjecie=50", "wydanie=123456705"};
+}
+
+// The seven lines with the one at this 1-based number replaced by text, which may be empty.
+std::vector<std::string> WithLine(std::size_t number, const std::string& text) {
+  std::vector<std::string> lines = DepositLines();
+  lines.at(number - 1) = text;
+  return lines;
+}
+
+// The first six lines: the last one is missing, not blank.
+std::vector<std::string> WithoutLastLine() {
+  std::vector<std::string> lines = DepositLines();
+  lines.pop_back();
+  return lines;
+}
+
+// The seven lines and an eighth one.
+std::vector<std::string> WithLineAfterLast(const std::string& text) {
+  std::vector<std::string> lines = DepositLines();
+  lines.push_back(text);
+  return lines;
 }
 
 TEST(LinkDepositSummary, TheSummaryIsPrintedWithAmountsInZloteAndGrosze) {
@@ -50,32 +71,31 @@
 
 TEST(LinkDepositSummary, AFaultyDepositFileFailsNamingTheLine) {
   struct Case {
-    std::size_t line;  // 1-based; 0: the file as it is
-    std::string text;  // the line's new text
+    std::vector<std::string> lines;  // the whole file, without the CR LFs
     bool lastCrLf;
     std::string error;
   };
   const Case cases[] = {
-      {1, "#Kaucja#", true, "Wiersz 1: oczekiwano \"#Kaucje#\""},
-      {2, "zmiana 2", true, "Wiersz 2: oczekiwano \"zmiana=\""},
-      {3, "kasjer=Anna\tK", true, "Wiersz 3: znak sterujący"},
-      {4, "poczatek=31.02.2026", true, "Wiersz 4: data początku"},
-      {4, "poczatek=9.12.2026", true, "Wiersz 4: data początku"},
-      {5, "koniec=08.12.2026", true, "Wiersz 5: data końca przed"},
-      {6, "przyjecie=0,50", true, "Wiersz 6: kwota przyjęcia"},
-      {7, "wydanie=", true, "Wiersz 7: kwota wydania"},
-      {0, "", false, "Wiersz 7: brak znaków CR LF"},
-      {7, "", true, "Wiersz 7: brak wiersza \"wydanie=\""},
-      {8, "#Kaucje#", true, "Wiersz 8: dane po ostatnim"},
+      {WithLine(1, "#Kaucja#"), true, "Wiersz 1: oczekiwano \"#Kaucje#\""},
+      {WithLine(2, "zmiana 2"), true, "Wiersz 2: oczekiwano \"zmiana=\""},
+      {WithLine(2, ""), true, "Wiersz 2: "},
+      {WithLine(3, "kasjer=Anna\tK"), true, "Wiersz 3: znak sterujący"},
+      {WithLine(4, "poczatek=31.02.2026"), true, "Wiersz 4: data początku"},
+      {WithLine(4, "poczatek=9.12.2026"), true, "Wiersz 4: data początku"},
+      {WithLine(5, "koniec=08.12.2026"), true, "Wiersz 5: data końca przed"},
+      {WithLine(6, "przyjecie=0,50"), true, "Wiersz 6: kwota przyjęcia"},
+      {WithLine(7, "wydanie="), true, "Wiersz 7: kwota wydania"},
+      {WithLine(7, ""), true, "Wiersz 7: "},
+      {DepositLines(), false, "Wiersz 7: brak znaków CR LF"},
+      {WithoutLastLine(), true, "Wiersz 7: brak wiersza \"wydanie=\""},
+      {WithLineAfterLast("#Kaucje#"), true, "Wiersz 8: dane po ostatnim"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = DepositLines();
-    if (c.line == 8) lines.push_back(c.text);
-    if (c.line == 7 && c.text.empty()) lines.pop_back();
-    // Any other case replaces the line at its 1-based number with the new text.
-    if (c.line >= 1 && c.line <= 7 && !c.text.empty()) lines[c.line - 1] = c.text;
+    const std::string file = Lines(c.lines, c.lastCrLf);
+    // A failure shows the whole file, since cases may share their error text.
+    SCOPED_TRACE(Utf8(file));
     LinkWorkDirectory dir;
-    dir.Write("ZUVHOSTk.df3", Lines(lines, c.lastCrLf));
+    dir.Write("ZUVHOSTk.df3", file);
     EXPECT_EQ(dir.Run("POSNETDR.EXE", kJob).status, 1) << c.error;
     std::string line = dir.FirstLine("ERROR.DF3");
     EXPECT_EQ(line.substr(0, c.error.size()), c.error) << line;
